When a search overruns PCRE2's default JIT stack and a bigger stack for the thread cannot be allocated, `Search` repeats the match under the same conditions and answers `GaveUp`, although the text may well be decidable. In that situation, it should still try to find out whether the pattern occurs, so that low memory does not needlessly leave a find without an answer. Searches that obtain their stack must behave as before.

`Search` handles `PCRE2_ERROR_JIT_STACKLIMIT` on a thread without its own stack by storing the result of `pcre2_jit_stack_create_16` in `ThreadJitStack` and calling `Match` again. It never looks at whether the creation succeeded. That function returns null when it cannot allocate, and `ThreadJitStack` is then as empty as before. The second `Match` passes the same options and the same context, so JIT runs on the same default 32 KiB stack and stops with the same error. The repeat costs time and cannot change the answer.

Take the pattern `^(a|b)*$` and a text of 3000 letters `a`, and assume that this needs more than 32 KiB of JIT stack, which is probably so. If the allocation fails, the present lines get `PCRE2_ERROR_JIT_STACKLIMIT` twice. That value is neither positive nor `PCRE2_ERROR_NOMATCH`, so the caller gets `GaveUp`. With the fallback, the second call goes to the interpreter, which returns 2 for the whole match and one group, and the caller gets `Match`. If the text ends in `x` instead, the interpreter returns `PCRE2_ERROR_NOMATCH` and the answer is `NoMatch`.

The smallest repair would be to skip the second call when there is no stack. That saves the wasted work but still gives up on a text that the engine can decide. Throwing `std::bad_alloc` would turn a search that today returns a result into one that callers must guard. The interpreter needs no JIT stack, and `PCRE2_NO_JIT` selects it for a single call without recompiling the pattern. `Match` therefore takes extra options, with a default of 0, and combines them with `PCRE2_NO_UTF_CHECK`. The first attempt and the retry on a new stack keep passing exactly what they pass now.

The fallback has to stay limited to a failed allocation. When the thread does have its larger stack and JIT exhausts that too, the result must remain `GaveUp`: the tests expect this answer for a text of 100000 letters `a`, and the interpreter might decide such a text differently. The interpreter also needs memory and has limits of its own, so it can still fail. Any such negative code falls through to `GaveUp`, as other errors do. Because `ThreadJitStack` stays empty after a failed creation, the next search that overruns the default stack tries to allocate again, and the thread goes back to JIT once memory is available.

The existing expectations of `Match` for 3000 letters and `GaveUp` for 100000 should keep holding, since they cover the case where the stack is obtained. The new path is harder to pin down, because a test has to make the stack allocation fail while leaving the interpreter enough memory. With such a setup, it should check both a matching and a non-matching text, and then a later search once the allocation can succeed.

@@ -75,11 +75,13 @@
         pcre2_code_free_16(Code);
     }
 
-    // Matches from offset 0 and skips the UTF check, so text must already be valid UTF-16.
-    [[nodiscard]] int Match(std::u16string_view text) const
+    // Matches from offset 0 and skips the UTF check, so text must already be valid UTF-16. The
+    // options are added to PCRE2_NO_UTF_CHECK; with PCRE2_NO_JIT the interpreter matches even
+    // when the pattern has JIT code.
+    [[nodiscard]] int Match(std::u16string_view text, uint32_t options = 0) const
     {
         return pcre2_match_16(Code, reinterpret_cast<PCRE2_SPTR16>(text.data()), text.size(), 0,
-                              PCRE2_NO_UTF_CHECK, MatchData, Context);
+                              PCRE2_NO_UTF_CHECK | options, MatchData, Context);
     }
 };
 
@@ -123,16 +125,22 @@
 TRegexMatcher& TRegexMatcher::operator=(TRegexMatcher&&) noexcept = default;
 TRegexMatcher::~TRegexMatcher() = default;
 
-// PCRE2_ERROR_JIT_STACKLIMIT means the default 32 KiB stack was too small. A stack of 32 KiB that
-// may grow to 512 KiB is made and the match runs once more. If the thread already had its own
-// stack, or the retry fails again, the result is GaveUp. Any negative code other than NOMATCH also
-// gives GaveUp.
+// PCRE2_ERROR_JIT_STACKLIMIT on a thread without its own stack means the default 32 KiB stack was
+// too small. A stack of 32 KiB that may grow to 512 KiB is made and the match runs once more. If
+// that stack cannot be allocated, the interpreter, which needs no JIT stack, runs the match
+// instead. If the thread already had its own stack, or the second run fails too, the result is
+// GaveUp. Any negative code other than NOMATCH also gives GaveUp.
 TRegexMatcher::TResult TRegexMatcher::Search(std::u16string_view text)
 {
     int result = Compiled_->Match(text);
     if (result == PCRE2_ERROR_JIT_STACKLIMIT && !ThreadJitStack) {
         ThreadJitStack.reset(pcre2_jit_stack_create_16(32 * 1024, 512 * 1024, nullptr));
-        result = Compiled_->Match(text);
+        // Without a new stack JIT would run out of the default one again. ThreadJitStack stays
+        // empty then, so a later search that needs the stack tries to make it again.
+        if (ThreadJitStack)
+            result = Compiled_->Match(text);
+        else
+            result = Compiled_->Match(text, PCRE2_NO_JIT);
     }
     if (result > 0)
         return TResult::Match;
